Message look-ups read just one catalogue: the first one found in the data folders. If a technician keeps a partial translation in the working directory, every message it lacks comes back empty or in the caller's fallback text, even though the catalogue installed with the program has it. A message missing or blank in one catalogue should be taken from the next one in search order, with the caller's fallback used only when no catalogue has a text. Earlier catalogues must still win, edits to any catalogue must still show on the next look-up, and unchanged catalogues must not be reread. The path reported as the catalogue file stays as it is.

LoadMessage builds a key from the message number plus state.LanguageOffset and asks the cache for that key in a single file, the one CatalogueFile returns. CatalogueFile takes the first place where FindDataFile finds a catalogue, and falls back to the first place searched when there is none. The choice of file is therefore made once per look-up, on existence alone, before anyone knows whether that file holds the message. A catalogue that exists but lacks the key hides every catalogue behind it.

The data folders are searched with the working directory first, precisely so that a technician's own translation can take precedence over the installed one. Such a file is quite likely to be partial: someone rewords a few messages, or it predates messages added later. The search order serves that person well for the messages the file has and badly for the ones it lacks. The folder order already expresses the right priority; it is just applied to whole files instead of to single messages.

Take the default LanguageOffset of 200000, a working-directory catalogue with a text for 200012 but none for 200013, and an installed catalogue with both. At present LoadMessage for 12 reads key "200012" and gives the technician's text, which is right. LoadMessage for 13 reads "200013" from the same file and gives the empty text. CatalogueLookup then asks its fallback for 13, or returns the empty text if it has no fallback. With the change, 12 still gives the technician's text, while 13 goes on to the installed catalogue and gives its text.

The natural source for the list of files is DataFilePlaces, which gives the catalogue's path in each data folder in search order. CatalogueFile already uses it for its front() case. LoadMessage can hand that whole list to the cache, which returns the first text that is not empty. I don't want to change what CatalogueFile returns, because its contract is a single path and a test compares that path with the expected folder. A comment there should say that look-ups may go further than the path it names.

The cache has to change as well. It holds one path, one stamp and one section, and it reloads whenever the path differs from the last one. If I simply called it once per folder, any message missing from the first catalogue would load the second one and evict the first, and the next look-up would evict it back. A window that fetches many texts would parse whole files over and over. Keeping one stamped section per path in a map avoids that, and each file is reread only when its own stamp changes.

Another way would be to merge all catalogues into one table when they are loaded. That would need a combined stamp over every file, plus a rule for folders where a catalogue appears or disappears, and ProfileSection offers only Value(key), with no way to walk its entries. Asking the files in order needs none of this. It also keeps the existing promise simple: each file is checked by its own stamp at the moment it is consulted, so an edit to either catalogue shows on the next look-up that reaches it.

A key with an empty value deserves a decision. Both ReadProfileString and ProfileSection give the empty text for a missing key and for a key with nothing after the equals sign, so the two cannot be told apart here. I treat both as absent and go on to the next catalogue. That matches CatalogueLookup, which already treats an empty text as a reason to ask the fallback. The consequence is that a technician cannot blank out a message by leaving its value empty, so a comment should state this.

A file without a stamp keeps its present treatment: the key is read directly and the cache is not touched. For a folder with no catalogue that read gives the empty text, and the loop moves on. If no folder has one, the result is still the empty text, as today. The cost is a stamp attempt and a failed read for each empty folder ahead of the catalogue that answers. I accept that, because the direct read also covers a file that can be read but not stamped.

The locking stays as it is in spirit. The stamp is taken before the mutex, and the map is searched, refreshed and read under it. The stamp is also taken before the section is read, so if a file changes in between, the newer content is stored under the older stamp and the next look-up simply reloads it. The fresh section is built completely before it goes into the map, so a failure while reading does not leave a new stamp beside an old section. The map grows by one entry per catalogue path, which in a normal run means a handful.

Callers see one difference. A caller that passes its own English as the fallback, as the fleet worker does, now gets a later catalogue's text before that English whenever the first catalogue lacks the number. I think this is what the fallback is meant for: a last resort when no catalogue can answer. LanguageOffset is part of the key, so the text always comes from the range of the language in use, whichever file supplies it.

Tests should set up two data folders with different catalogues. They should check that the earlier one wins when both have a key, that the later one answers for a missing key and for a blank value, and that the fallback is reached only when neither has a text. A further case should edit the second catalogue between two look-ups and expect the new text. CatalogueFile should go on naming the first catalogue found throughout.

@@ -1,14 +1,19 @@
 /*
  * Derives the paths of the settings file, the debug marker and the catalogue from AppState through
  * the program_places functions. It wraps reads and writes of the settings file. Message look-ups
- * go through one process-wide CatalogueCache, keyed by catalogue path and file stamp, so repeated
- * look-ups do not reread an unchanged file.
+ * try the catalogues of all data folders in search order, so that a partial translation is
+ * completed by the catalogues behind it. They go through one process-wide CatalogueCache, which
+ * keeps each catalogue by its path and file stamp, so repeated look-ups do not reread an
+ * unchanged file.
  */
 #include "core/app/settings_store.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/ini_file.h"
 #include "core/app/platform_files.h"
@@ -20,31 +25,49 @@
 
 constexpr const char* kCatalogueSection = "language";
 
-// The catalogue section as last read: a look-up reads the file again only when its stamp
-// has changed since, so an edited or replaced catalogue shows on the next look-up.
+// The catalogue sections as last read, one for each catalogue file: a look-up reads a file
+// again only when its stamp has changed since, so an edited or replaced catalogue shows on
+// the next look-up.
 class CatalogueCache {
 public:
-    std::string Message(const std::string& path, const std::string& key) {
+    // The text of `key` in the first of the catalogues that has one; empty when none has.
+    std::string Message(const std::vector<std::string>& paths, const std::string& key) {
+        for (const std::string& path : paths) {
+            std::string text = MessageIn(path, key);
+            // A key with an empty value reads like a missing key; both go on to the next
+            // catalogue.
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+private:
+    // One catalogue's section with the stamp its file had just before it was read.
+    struct CachedSection {
+        FileStamp stamp;
+        ProfileSection section;
+    };
+
+    // The text of `key` in one catalogue; empty when the file or the key is missing.
+    std::string MessageIn(const std::string& path, const std::string& key) {
         // When the file has no stamp, the key is read directly and the cache is left untouched.
         const std::optional<FileStamp> stamp = StampOfFile(path);
         if (!stamp) return ReadProfileString(path, kCatalogueSection, key);
         // The cache is a single static shared by every caller of LoadMessage, so the mutex guards
-        // the path, the stamp and the section together.
+        // the map with all its stamps and sections.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A different path or a changed stamp reloads the whole section before the value is taken.
-        if (path != path_ || stamp != stamp_) {
-            section_ = ProfileSection(path, kCatalogueSection);
-            path_ = path;
-            stamp_ = stamp;
+        auto cached = files_.find(path);
+        // A new path or a changed stamp loads the whole section before the value is taken; the
+        // sections of the other catalogues stay.
+        if (cached == files_.end() || cached->second.stamp != *stamp) {
+            CachedSection fresh{*stamp, ProfileSection(path, kCatalogueSection)};
+            cached = files_.insert_or_assign(path, std::move(fresh)).first;
         }
-        return section_.Value(key);
+        return cached->second.section.Value(key);
     }
 
-private:
     std::mutex mutex_;
-    std::string path_;
-    std::optional<FileStamp> stamp_;
-    ProfileSection section_;
+    std::map<std::string, CachedSection> files_;  // by catalogue path
 };
 
 }  // namespace
@@ -65,6 +88,8 @@
 }
 
 std::string CatalogueFile(const AppState& state) {
+    // Only the first catalogue is named here; LoadMessage goes on to the ones behind it for a
+    // message that this one lacks.
     const std::string found = FindDataFile(state, kCatalogueFileName);
     // front() always has an element, because DataFolders falls back to ProgramDir. A missing
     // catalogue therefore points at the first place searched.
@@ -96,13 +121,16 @@
     // The key is the message number shifted by the language offset; for example, number 12 with
     // offset 1000 reads key "1012".
     const std::string key = std::to_string(number + state.LanguageOffset);
-    return cache.Message(CatalogueFile(state), key);
+    // Every data folder is a candidate, in search order: a technician's own translation comes
+    // first, and a message it lacks is taken from the next catalogue that has it.
+    return cache.Message(DataFilePlaces(state, kCatalogueFileName), key);
 }
 
 MessageLookup CatalogueLookup(const AppState& state, MessageLookup fallback) {
     // state is captured by reference, so it must outlive the returned lookup.
     return [&state, fallback = std::move(fallback)](int number) {
         std::string text = LoadMessage(state, number);
+        // Empty here means that no catalogue of the data folders has a text for the number.
         if (text.empty() && fallback) text = fallback(number);
         return text;
     };
